HeadlessWindowLoader builds a window from whatever description it finds. A description where two controls share a name, an outlet has no name, a kind is outside the enumeration, or a check box starts in a state the toolkit lacks still yields a window, so the mistake surfaces later and far from its cause. Such a description should yield no window. When a load fails and the description has faults like these, the controller should get a reason that names each one with the control concerned. Sound descriptions must load as before, and the present "was not found" text stays for other load failures.

HeadlessWindowLoader::loadWindow asks findInterfaceFile for the description and returns null only when there is none. Any description that does exist goes straight to the HeadlessWindow constructor, and nothing on that path asks whether it makes sense. The constructor's one concession is for a kind outside the enumeration: makeHeadless returns null for it, and the control is left out without a word.

This matters because ControlDescription makes promises that nothing on this path enforces. It says that a name is unique within the window and that an outlet's name is the name the controller connects by. If two controls share a name, both become entries, and a lookup by that name probably reaches just the first. The controller, the scripts and the saved window state all look controls up by the described name, so they would silently work on the wrong control.

A check box has a similar weakness. The toolkit defines three states, kOffState, kOnState and kMixedState, with the values 0, 1 and -1. makeHeadless passes initialState on to setState, and the headless check box simply stores what it is given. A mistyped 5 is therefore accepted, and every later reader of that state has to cope with a value that has no meaning.

Take a description named "Panel" with a check box "invert" whose initial state is 5, then a button "apply", then a slider also called "apply". Today the loader returns a window with three entries, the check box holds 5, and the load carries on as if all were well. With the check in place the loader returns null, and the reason becomes: The interface file "Panel" is broken: control 1 ("invert") has the unknown starting state 5; control 3 ("apply") has the name of an earlier control.

I collect the faults in one function, faultsOf, which goes through the controls in their order and returns a list of texts. Each text starts with the control's position, counted from 1, and its name in quotes. The position is needed because a repeated or empty name cannot identify a control on its own. I gather all faults rather than stop at the first, because the controller makes one attempt only and reports once. Somebody who mends a description should not have to restart the program for every mistake in it.

For the kinds I let makeHeadless decide. A second switch over ControlKind would be a second list to maintain, and the two could drift apart when a kind is added. Calling makeHeadless builds a control and throws it away, which costs little for the handful of controls in a window and happens at most twice per load. The starting state is examined only when the kind is CheckBox, because the field has no meaning for the others.

Empty names need some care. An outlet without a name can never be connected, so that is a fault. A control that is neither named nor an outlet is harmless, since nobody asks for it by name, so I accept it and also keep empty names out of the comparison for repeats. Otherwise two plain captions without names would make a usable window fail. I leave button identifiers alone as well, because their description promises no uniqueness.

The harder question is how the reason reaches the controller. WindowLoader::loadWindow has null as its only sign of failure, and the interface belongs to other loaders too, so I do not want to change its signature. Throwing from the loader would be worse: WindowController::loadWindow has no handler, so the exception would pass out through window() to callers that expect a pointer or null. Instead the controller works out the reason after the failure, by reading the description under nibName_ again. The description is fixed data in code, so the second reading should see the same faults as the first.

That choice also defines what happens with a loader that is not headless. If it returns a window, the controller asks no questions, and the window goes on to connectWindow as it does now. If it returns null and the description is faulty, the reason lists the faults, which is more useful than claiming that the file is missing. If it returns null for a sound description, the present text stays. That text is not quite exact in this case, but it is what the controller receives today, and I have no better information to offer there.

The controller that was given no loader keeps its behaviour. The loader and the interface name are set together by initWithWindowNibName, so without a loader the name is normally still empty. findInterfaceFile should find nothing under an empty name, and the reason remains the sentence with an empty pair of quotes. Likewise, asking for an interface "Nowhere" that does not exist gives The interface file "Nowhere" was not found. both before and after.

I considered putting the check in the HeadlessWindow constructor. A constructor can refuse only by throwing, and tests build such windows directly from a span of controls, so that would change a second entry point for no gain. A window built directly therefore still goes without a control of unknown kind. The comment in the constructor has to say so, because otherwise it reads as if that were also the answer for a loaded interface file.

The main risk is that the real control window's description breaks one of these rules, since its window would then no longer load. The uniqueness of names is documented, its outlets are connected by name, and its check boxes most likely start in one of the three states. I still want the existing plug-in tests to run over it, because they load that window and would show a refusal at once.

A test should pin down that the guiControllerInterface() description still loads through HeadlessWindowLoader, and that a loader which returns null for it still gives the "was not found" reason. The faulty cases are harder to reach from a test, because findInterfaceFile probably knows only the interface files in code. Covering them needs a deliberately faulty description behind that lookup. It should contain several faults at once, so that the order of the texts, the "; " between them and the positions are all checked.

@@ -4,8 +4,13 @@
  * lets connectWindow() accept or refuse it, and stores it before awakeFromNib() and
  * windowDidLoad() run. HeadlessWindowLoader supplies a HeadlessWindow whose entries own their
  * controls, so the raw pointers its lookups hand out are good only while that window lives.
+ * It builds nothing from a description with faults, such as two controls of one name; the reason
+ * given to windowDidFailToLoad() then names each fault and the control that has it.
  */
 #include "plugin/window.h"
+
+#include <cstddef>
+#include <set>
 
 namespace vantrel {
 
@@ -14,6 +19,16 @@
 std::optional<std::string> identifierOf(const ControlDescription& d) {
   if (d.identifier.empty()) return std::nullopt;
   return std::string(d.identifier);
+}
+
+bool isCheckBoxState(int state) {
+  return state == kOffState || state == kOnState || state == kMixedState;
+}
+
+// How a fault refers to a control. The position, counted from 1, is there because a repeated or
+// empty name does not tell which control is meant.
+std::string referenceTo(const ControlDescription& d, std::size_t position) {
+  return "control " + std::to_string(position) + " (\"" + std::string(d.name) + "\")";
 }
 
 std::unique_ptr<Control> makeHeadless(const ControlDescription& d) {
@@ -37,13 +52,55 @@
   return nullptr;
 }
 
+// Every fault of the description, in the order of its controls; empty for a sound one.
+std::vector<std::string> faultsOf(const InterfaceFile& file) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  std::size_t position = 0;
+  for (const auto& d : file.controls) {
+    const std::string control = referenceTo(d, ++position);
+    if (d.name.empty()) {
+      // Only an outlet needs a name; any other control without one is simply never looked up.
+      if (d.outlet) faults.push_back(control + " is an outlet without a name");
+    } else if (!names.insert(d.name).second) {
+      faults.push_back(control + " has the name of an earlier control");
+    }
+    // makeHeadless() is the one list of the known kinds, so it is asked instead of a second one.
+    if (!makeHeadless(d)) {
+      faults.push_back(control + " has the unknown kind " +
+                       std::to_string(static_cast<int>(d.kind)));
+    } else if (d.kind == ControlKind::CheckBox && !isCheckBoxState(d.initialState)) {
+      faults.push_back(control + " has the unknown starting state " +
+                       std::to_string(d.initialState));
+    }
+  }
+  return faults;
+}
+
+// Why a loader gave no window for the named interface file. Loaders report a failure only as
+// null, so the description is examined again here.
+std::string loadFailureReason(const std::string& interfaceName) {
+  const std::string subject = "The interface file \"" + interfaceName + "\"";
+  std::string list;
+  if (const InterfaceFile* file = findInterfaceFile(interfaceName)) {
+    for (const std::string& fault : faultsOf(*file)) {
+      if (!list.empty()) list += "; ";
+      list += fault;
+    }
+  }
+  // A loader may also fail on a sound description; that gives the same reason as a missing file.
+  if (list.empty()) return subject + " was not found.";
+  return subject + " is broken: " + list + ".";
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(std::span<const ControlDescription> controls, std::string title)
     : title_(std::move(title)) {
   for (const auto& d : controls) {
     // A kind outside the enumeration gives null and adds no entry, so the lookups can use the
-    // stored controls without a null check.
+    // stored controls without a null check. HeadlessWindowLoader refuses such a description
+    // beforehand; only a window built directly goes without the control.
     if (auto c = makeHeadless(d)) entries_.push_back({std::string(d.name), std::move(c)});
   }
 }
@@ -77,7 +134,7 @@
 
 std::unique_ptr<Window> HeadlessWindowLoader::loadWindow(std::string_view interfaceName) {
   const InterfaceFile* file = findInterfaceFile(interfaceName);
-  if (!file) return nullptr;
+  if (!file || !faultsOf(*file).empty()) return nullptr;
   return std::make_unique<HeadlessWindow>(file->controls, std::string(file->title));
 }
 
@@ -100,12 +157,13 @@
 }
 
 void WindowController::loadWindow() {
-  // One attempt only: a broken interface file is reported once, not at every use.
+  // One attempt only: a broken interface file is reported once, not at every use, so that one
+  // report names all its faults.
   loadTried_ = true;
   // A controller that was given no loader takes the same failure path as a missing interface file.
   std::unique_ptr<Window> loaded = loader_ ? loader_->loadWindow(nibName_) : nullptr;
   if (!loaded) {
-    windowDidFailToLoad("The interface file \"" + nibName_ + "\" was not found.");
+    windowDidFailToLoad(loadFailureReason(nibName_));
     return;
   }
   // The window stays in a local until it is connected, so a refused one is destroyed on return and
